Three of the screenshot overlay tests leave the overlay by the back button only: the banner coming back, the paused timelines going on, and a starter that is destroyed under the overlay. A fault in one of these that shows up after saving or sharing would therefore pass unnoticed. We want these tests run for leaving by back, by save and by share, each as a separately named case. We also want it checked that only the share button raises the share count, and that another screen can use the overlay after its first starter has gone.

The bottom bar offers three buttons that end the overlay, and the tests treat them unevenly. The test named BackSaveAndShareEachGiveTheButtonsBackOnce loops over a local enum class Way and clicks back, save and share in turn. The banner test, the timeline test and the destroyed-starter test all call bar->_BottomBar_onClick_Back() and nothing else. What they claim is about the overlay ending, yet they look at only one of the ways in which it can end.

That matters because save and share probably do more on their way out than back does. A save brings up a message window before the overlay goes, and a share hands a picture to the share sheet. If one of those paths skipped part of the release, the loop test would notice missing buttons, but it never looks at the banner or at a held timeline. The gap comes from the click being hard-coded in the three tests, while the choice between the buttons is private to the loop test.

A concrete input shows it. Take a banner that is visible before the overlay starts, so before is true. Under the present lines the test opens the overlay, sees the banner hidden, clicks back and expects m_IsVisible to be true again. Suppose a save left the banner hidden: the test would still pass, because no line in it clicks save. Under the new lines the same expectation runs once for each button, so the save case would compare false with true and fail under its own name.

The first step is to make Way available to the whole file. I move it out of the loop test to namespace scope, next to a small WayName function, and give the fixture a Leave(Way) member that clicks the matching button. Leave only clicks. Waiting for the end stays with Ended(), because a test may want to do something between the two. The loop test then uses Leave(way), and its trace message says Back, Save or Share where it gives the number of the enumerator today.

For the three single-way tests I see two options: put a loop into each, as the first test does, or make them parameterized. I prefer parameterized tests here. Each body contains ASSERT_TRUE(Ended()), and a fatal failure in a loop would end the test and leave the remaining buttons untried. With TEST_P the save case still runs when the back case fails, and each case goes through SetUp for itself, so a window or a banner state left by one button cannot affect another.

I keep the loop test as it is in substance. Its value lies in running the three buttons one after the other on the same bar and screen, which proves that the overlay can start again after back and after save. Separate cases with a setup of their own cannot show that, so replacing the loop would lose a check.

The parameterized tests need a fixture of their own, since gtest does not let one suite mix TEST_F and TEST_P on different classes. CameraShareWayOut derives from CameraShareControl and WithParamInterface<Way>, and adds nothing else. The instantiation passes WayName as the source of the case names, so a failing case can be read straight from the test output. One consequence is noticeable from outside: the three tests move to the new suite, so a test filter that names them under CameraShareControl has to be adapted.

The banner test keeps its inner loop over false and true, because the second round also depends on the first having cleaned up. Here a save needs some care. The success window may still be closing when Ended() returns, and the next round would then open the overlay on top of it. I therefore let 30 frames pass at the end of each round, the same number that the loop test already runs after Ended(). The banner itself is still checked directly after Ended(), so the pause does not soften the expectation.

The timeline test needs its button changed, and it also gains one check. Today it ends with EXPECT_GT(held->Time(), heldAt), which a timeline that moved by a single step would satisfy. The engine fixture steps at 30 frames a second, so 15 further frames should advance the held timeline by 0.5 seconds. I expect that within 0.05, the tolerance that the same test uses for the free timeline. A timeline that stuck again after one step would advance by about 0 and fail.

The destroyed-starter test already proves through the "share release" trace line that the release has run. I add that the base area of the bar is shown again, because giving the bar back must not depend on the screen that started the overlay. I also start the overlay from a second TestScreen and leave it by the same button. Its log must then hold exactly two entries, one hide and one show. That is what the player meets next when the first screen has been unloaded: another screen comes up and wants to take a picture.

That second start also has to allow for the save window, so it waits 30 frames before the new screen is created. The pointer named screen is null from the moment the old node is destroyed until it is given the new component. Nothing reads it in between, because the next OpenToBar() comes after the assignment.

With every button now running through the same tests, one difference between them deserves a check of its own: only share may open the sheet and raise the share count. The new test notes the number of sheet requests, the count from G() and the saved "ShareCount" before it opens the overlay, and compares them afterwards. With a count of 0 at the start, back and save must leave 0 and share must give 1. I compare against the noted values and not against fixed numbers, so the test does not rely on what the process did earlier. It also checks that merely opening the overlay changes no count.

I considered expecting something about the photo album in that new test as well, for example that a share writes no file there. Whether the share keeps its picture out of the album still has to be checked in the sharing code, so I leave that out. I would rather have a narrower test than an expectation that rests on a guess.

The whole change stays in the tests and calls only handlers and accessors that they use already. The price is run time: three tests become nine cases and the new one adds three more, and the save cases wait for the success window to close. That seems acceptable, because these waits are simulated frames and not real seconds. The comment at the top of the file describes what is covered, so it has to say that the three ways out now share one set of checks.

@@ -1,7 +1,8 @@
 // The screenshot overlay from the shutter template over the menu bar, a test screen that
 // starts it and an offscreen screen to capture: the frame order of hide, capture and bar,
-// the three ways out, the banner, the save and share results, a failed capture, the
-// timeline pause, and a starter unloaded under the overlay.
+// the save and share results, a failed capture, and the three ways out, each with the same
+// checks: the buttons, the banner, the timeline pause, the share count, and a starter
+// unloaded under the overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,22 @@
   // Entries stand in call order, so the size also tells how often the overlay called the screen.
   std::vector<std::string> log;
 };
+
+// The buttons of the bottom bar, each of which ends the overlay.
+enum class Way { Back, Save, Share };
+
+// Names a way out in the list of test cases and in failure messages.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::Back:
+      return "Back";
+    case Way::Save:
+      return "Save";
+    case Way::Share:
+      return "Share";
+  }
+  return "Unknown";
+}
 
 // Builds a bar in an open room 103, a banner and an offscreen backend, then lets the tests drive
 // the overlay through the bar's own click handlers. The running overlay is reached through
@@ -107,6 +124,20 @@
     ASSERT_TRUE(RunUntil([this] { return Share::refacc && Share::refacc->m_CtrlStatus == 17 && bar->m_IsClickEnable; },
                          60));
   }
+  // Clicks the button of that way out. It only clicks; Ended waits for the overlay to go.
+  void Leave(Way way) {
+    switch (way) {
+      case Way::Back:
+        bar->_BottomBar_onClick_Back();
+        break;
+      case Way::Save:
+        bar->_BottomBar_onClick_Save();
+        break;
+      case Way::Share:
+        bar->_BottomBar_onClick_Share();
+        break;
+    }
+  }
   // Waits for both the overlay to go and the bar to take clicks again. The default of 200 frames
   // leaves room for the save window, which stays up for about 60.
   bool Ended(int maxFrames = 200) {
@@ -170,16 +201,13 @@
 // Runs the three ways out one after the other on the same bar and screen, so it also shows that
 // the overlay can be started again after each.
 TEST_F(CameraShareControl, BackSaveAndShareEachGiveTheButtonsBackOnce) {
-  enum class Way { Back, Save, Share };
   for (Way way : {Way::Back, Way::Save, Way::Share}) {
-    SCOPED_TRACE(int(way));
+    SCOPED_TRACE(WayName(way));
     // Without this the second round would find four entries instead of two.
     screen->log.clear();
     OpenToBar();
     EXPECT_FALSE(screen->buttonsShown);
-    if (way == Way::Back) bar->_BottomBar_onClick_Back();
-    if (way == Way::Save) bar->_BottomBar_onClick_Save();
-    if (way == Way::Share) bar->_BottomBar_onClick_Share();
+    Leave(way);
     ASSERT_TRUE(Ended());
     // The extra frames give a second show call the time to turn up in the log.
     RunFrames(30);
@@ -189,7 +217,14 @@
   }
 }
 
-TEST_F(CameraShareControl, ABannerHiddenBeforeStaysHiddenAndAShownOneComesBack) {
+// Runs its tests once for each way out. Every case has a setup of its own, so a button that
+// fails does not keep the others from being tried.
+class CameraShareWayOut : public CameraShareControl, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraShareWayOut, ::testing::Values(Way::Back, Way::Save, Way::Share),
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+
+TEST_P(CameraShareWayOut, ABannerHiddenBeforeStaysHiddenAndAShownOneComesBack) {
   for (bool before : {false, true}) {
     SCOPED_TRACE(before);
     // The state is set in both rounds, because the banner is left over from the round before.
@@ -197,10 +232,32 @@
     OpenToBar();
     // Hidden in both rounds while the overlay is up; the two cases differ only after the release.
     EXPECT_FALSE(banner->m_IsVisible);
-    bar->_BottomBar_onClick_Back();
+    Leave(GetParam());
     ASSERT_TRUE(Ended());
     EXPECT_EQ(banner->m_IsVisible, before);
-  }
+    // The window of a save may still be closing; the next round starts without it.
+    RunFrames(30);
+  }
+}
+
+// Back and save leave the share count alone, in the game state and in the saved value.
+TEST_P(CameraShareWayOut, OnlyTheShareButtonOpensTheSheetAndCounts) {
+  const bool shared = GetParam() == Way::Share;
+  // Everything is compared with its value at the start, so earlier requests do not matter.
+  const auto sheets = engine::device::ShareSheet::Get().Requests().size();
+  const int count = G()._order_GetShareCount();
+  const int saved = SaveDataManager::GetInt("ShareCount");
+  OpenToBar();
+  // The capture alone is not a share yet.
+  EXPECT_EQ(G()._order_GetShareCount(), count);
+  EXPECT_EQ(engine::device::ShareSheet::Get().Requests().size(), sheets);
+  Leave(GetParam());
+  ASSERT_TRUE(Ended());
+  // The extra frames give a late or second count the time to turn up.
+  RunFrames(30);
+  EXPECT_EQ(engine::device::ShareSheet::Get().Requests().size(), sheets + (shared ? 1 : 0));
+  EXPECT_EQ(G()._order_GetShareCount(), count + (shared ? 1 : 0));
+  EXPECT_EQ(SaveDataManager::GetInt("ShareCount"), saved + (shared ? 1 : 0));
 }
 
 // The refused save runs first and the good one second, so the single file counted at the end also
@@ -298,7 +355,7 @@
 
 // Two timelines of the same length run side by side, and only the pause flag differs. The held one
 // must stand still to the exact value, then go on after the release.
-TEST_F(CameraShareControl, TimelinesPauseUnderTheOverlayUnlessPauseDisabled) {
+TEST_P(CameraShareWayOut, TimelinesPauseUnderTheOverlayUnlessPauseDisabled) {
   auto make = [](const char* name) {
     auto asset = std::make_shared<engine::timeline::TimelineAsset>(name);
     // Long enough that neither timeline reaches its end during the 30 frames measured, which would
@@ -320,15 +377,21 @@
   EXPECT_DOUBLE_EQ(held->Time(), heldAt);
   // 30 frames make one second; the tolerance is a little more than one frame of about 0.033.
   EXPECT_NEAR(free->Time() - freeAt, 1.0, 0.05);
-  bar->_BottomBar_onClick_Back();
+  Leave(GetParam());
   ASSERT_TRUE(Ended());
   RunFrames(2);
   EXPECT_GT(held->Time(), heldAt);
+  // One step is not enough: the held timeline has to run at its normal speed again, which is half
+  // a second in 15 frames.
+  const double resumedAt = held->Time();
+  RunFrames(15);
+  EXPECT_NEAR(held->Time() - resumedAt, 0.5, 0.05);
 }
 
 // The starter went (a backend failure sends the game to the company logo): the release
-// calls nothing of it.
-TEST_F(CameraShareControl, AStarterDestroyedUnderTheOverlayIsNotCalled) {
+// calls nothing of it, gives the bar back all the same, and leaves the overlay ready for the
+// next screen.
+TEST_P(CameraShareWayOut, AStarterDestroyedUnderTheOverlayIsNotCalled) {
   OpenToBar();
   // The hide callback has already run here, so the show callback on the way out is the one left to
   // call.
@@ -336,9 +399,20 @@
   // The node is going away, so the fixture must not keep a pointer to its component.
   screen = nullptr;
   RunFrames(2);
-  bar->_BottomBar_onClick_Back();
+  Leave(GetParam());
   ASSERT_TRUE(Ended());
   // Proves that the release did run, so the missing call is not just a release that never came.
   EXPECT_NE(FrameOf("share release"), -1);
+  EXPECT_TRUE(Shown("Canvas_UI/RectMask/UI_Base"));
+  // The window of a save may still be closing; the next screen starts without it.
+  RunFrames(30);
+  screen = engine::Node::Create("NextScreen")->Add<TestScreen>().Get();
+  RunFrames(1);
+  OpenToBar();
+  EXPECT_FALSE(screen->buttonsShown);
+  Leave(GetParam());
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(screen->buttonsShown);
+  EXPECT_EQ(screen->log.size(), 2u);  // one hide, one show
 }
 }  // namespace
